When a web search passes the colour as words in the query or the address, the colour is added even if the subject already names it. "red fox" with red becomes "red fox red" on Pinterest and ArtStation, and "gray cat" with gray doubles the word in the Unsplash address. This happens easily, because the suggested colour comes from the same image whose tags or frame title describe it. Please add the colour words only when the subject lacks them as whole words, ignoring letter case and common punctuation, and treating "grey" as "gray" and "&" as "and". The subject itself should stay as typed.

The colour reaches some engines as plain words, and `with_extra` is where that happens. It takes the subject `q`, puts one space and `extra` after it, and trims the result. It never looks at what `q` already says. Pinterest and ArtStation both pass `filter_extra(filter)` through it, and Unsplash does the same when `word_in_slug` is true, which is the case for pink, gray and brown.

The repetition is not a rare accident. The window falls back to the colour suggested by the image's palette when the user has chosen none, while the starting subject can come from a frame title or from tags about that same image. An image tagged "red" and "fox" whose palette suggests red therefore starts with exactly the overlapping pair. The doubled word says nothing new, and it makes the query look careless when it shows up in the engine's search box.

Two inputs show the difference. With Pinterest, subject "red fox" and the named colour red, `with_extra` now builds "red fox red", which encodes to "red%20fox%20red"; afterwards it returns "red fox", which encodes to "red%20fox". With Unsplash, subject "Grey cat" and gray, the slug is now "Grey-cat-gray" and becomes "Grey-cat". A subject without the colour, such as "fox" with gray, still gives "fox gray".

I put the check inside `with_extra` rather than at its call sites. All three engines that add colour words go through that function, so one condition covers them and they cannot drift apart. Dropping the word earlier, for example by turning the filter into `Any` when the subject names the colour, would be wrong: an Unsplash search with blue sends a `color` parameter, and that parameter still narrows the results even if the subject says "blue". Only the words in the text are redundant.

A substring test would be shorter but wrong, since "hundred" contains "red" and "steal" contains "teal". The comparison therefore works on whole words, using `split_words` and `lower_case_text` from the text module. Lower-casing matters because frame titles are usually typed with a capital, and "Red fox" should count just as "red fox" does. Splitting on white space alone would still miss "Red, fox" or "fox (red)", so a small set of ASCII punctuation marks is treated as a word break too.

Two spellings deserve special handling. The colour word is "gray", but many people write "grey", so the comparison reads one as the other. The phrase for the black and white filter is "black and white", while the colour menu's own label for that filter is "Black & white", so a user could well type the ampersand form. Reading "&" as the word "and" makes "Black & white fox" match, and the same mapping handles "black&white" without spaces.

Black and white is three words, so checking them one by one is not enough. "White cat on a black sofa and chair" contains all three, yet it does not ask for a monochrome picture. `std::search` over the two word lists requires the words to stand side by side and in order, so that subject still gets the phrase appended. For a single colour word the same call reduces to an ordinary lookup. When `filter_extra` returns an empty text for `Any`, the word list to look for is empty and the check answers false, so `with_extra` keeps building and trimming the text exactly as its existing example describes.

The normalised words serve only for the comparison. When the colour is already present, `with_extra` returns `q` itself, trimmed, so "Grey cat" keeps its capital and its spelling, and "Black & white fox" is still encoded with its ampersand as "%26". This also means that malformed UTF-8 in a subject, which `lower_case_text` turns into U+FFFD, cannot leak a replacement character into the address. The word breaks and "&" are all ASCII, so replacing them byte by byte cannot split a multi-byte character.

Some overlaps are judgement calls. "off-white" with white counts as naming the colour, because the hyphen is a word break, and "black and white fox" with the named colour black is left as it is. In both cases the word is still in the query, so the search loses only a repetition. Inflected forms such as "reddish" do not count, and the colour is still added for them. I prefer erring on that side, because a missing colour word would hurt the results more than a nearly repeated one.

Tests should pin down the addresses rather than the helpers. The useful cases are "red fox" with red on Pinterest and ArtStation, "Grey cat" with gray on Unsplash, "Black & white fox" with black and white, and "hundred acre wood" with red, which must still gain the word. A scattered "white cat on a black sofa" with black and white should also keep its appended phrase. The comments that describe the appended words need the new condition as well, since they currently read as if the words always go in.

@@ -2,7 +2,8 @@
  * Turns a board selection into a Find more request and its display. It picks the selected image
  * and derives a starting web subject from an enclosing frame, the image's tags or the open window.
  * It also names a colour from the image's palette. The subject and a colour filter then go through
- * build_search_url, which trims, percent-encodes and shapes the query for each engine. Separately,
+ * build_search_url, which trims, percent-encodes and shapes the query for each engine. A colour
+ * that goes in as query words is left out when the subject already has those words. Separately,
  * similarity matches are ranked by the mode's score, capped, split into grid rows and captioned.
  * No function keeps state, so calls can come in any order.
  */
@@ -43,8 +44,43 @@
     return "pink";
 }
 
-// q, one space and `extra`, trimmed (so an empty extra adds nothing).
+// Punctuation that separates the words of a title or tag just as white space does.
+constexpr std::string_view kWordBreaks = ",;.:!?()[]\"#/-_";
+
+// The words of a text in the form they are compared in: lower case, split at white space and
+// kWordBreaks, with "&" read as "and" and "grey" as "gray", the spelling of kColorWords.
+std::vector<std::string> comparable_words(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '&') {
+            spaced += " and ";
+        } else {
+            // Every break is ASCII, so no multi-byte UTF-8 sequence is ever cut.
+            spaced += kWordBreaks.find(ch) != std::string_view::npos ? ' ' : ch;
+        }
+    }
+    const std::string lower = lower_case_text(spaced);
+    std::vector<std::string> words;
+    for (const std::string_view word : split_words(lower)) {
+        words.emplace_back(word == "grey" ? std::string_view("gray") : word);
+    }
+    return words;
+}
+
+// Whether the words of `extra` stand side by side and in order in q. Whole words only, so
+// "hundred" does not have "red"; an empty extra is never found.
+bool has_word_run(std::string_view q, std::string_view extra) {
+    const std::vector<std::string> have = comparable_words(q);
+    const std::vector<std::string> want = comparable_words(extra);
+    return !want.empty() && std::search(have.begin(), have.end(), want.begin(), want.end()) != have.end();
+}
+
+// q, one space and `extra`, trimmed (so an empty extra adds nothing); only q, trimmed, when it
+// already has the words of `extra`.
 std::string with_extra(std::string_view q, std::string_view extra) {
+    // Example: q "Red fox" with extra "red" stays "Red fox"; its own spelling is kept.
+    if (has_word_run(q, extra)) return std::string(trim_white_space(q));
     // Example: q "fox" with extra "" builds "fox ", which is trimmed back to "fox"; with extra
     // "gray" the result is "fox gray".
     std::string t(q);
@@ -53,8 +89,9 @@
     return std::string(trim_white_space(t));
 }
 
-// The words an engine that takes no colour parameter appends to the query; Any contributes
-// nothing, and with_extra then trims the trailing space away.
+// The words an engine that takes no colour parameter appends to the query, unless with_extra finds
+// them in the subject already; Any contributes nothing, and with_extra then trims the trailing
+// space away.
 std::string_view filter_extra(const ColorFilter& filter) {
     switch (filter.kind) {
         case ColorFilter::Kind::Any: return "";
@@ -243,7 +280,9 @@
         case SearchEngine::Unsplash: {
             // For pink, gray and brown the word goes into the path slug instead of a color
             // parameter; other named words use the parameter. Example: subject "red fox" with gray
-            // gives "/s/photos/red-fox-gray", and with blue "/s/photos/red-fox?color=blue".
+            // gives "/s/photos/red-fox-gray", and with blue "/s/photos/red-fox?color=blue". A slug
+            // word the subject already has is not repeated: "Grey cat" with gray gives
+            // "/s/photos/Grey-cat".
             const bool word_in_slug = filter.kind == ColorFilter::Kind::Named &&
                                       (filter.word == "pink" || filter.word == "gray" || filter.word == "brown");
             const std::string slug_text = word_in_slug ? with_extra(q, filter.word) : std::string(q);
@@ -253,8 +292,9 @@
             return url;
         }
         case SearchEngine::Pinterest:
-            // These two engines take the colour as extra query words. Example: "fox" with black
-            // and white encodes to "fox%20black%20and%20white".
+            // These two engines take the colour as extra query words, left out when the subject
+            // already has them. Example: with black and white, "fox" encodes to
+            // "fox%20black%20and%20white", and "Black & white fox" to "Black%20%26%20white%20fox".
             return "https://www.pinterest.com/search/pins/?q=" + percent_encode_query(with_extra(q, filter_extra(filter)));
         case SearchEngine::ArtStation:
             return "https://www.artstation.com/search?query=" + percent_encode_query(with_extra(q, filter_extra(filter)));
